The tests for the message errors check which characters an error's text has, but not what it costs to read or copy one. If what() or getMessage() went back to the catalogue on each read, or if the argument list were duplicated on its way into the error, they would still pass. Errors are read, captured and rethrown often, so that cheapness deserves protection. Please have the tests pin down that the text is made at construction and then served from the error, that a clone keeps it, and that moved-in arguments are taken over rather than copied.

The place where an error could become expensive is what happens after it is thrown. A handler calls what() or getMessage(), possibly several times, and Boost clones the error when it is captured. In the program, Exception fills m_text from MessageCatalog::getText in its constructor and what() returns m_text.c_str(), so the work is done once. That is the right design, and I see nothing to speed up there. What is missing is a test that fails when somebody undoes it.

The present assertion on getMessage() is EXPECT_STREQ(error.getMessage(), error.what()), which compares characters. Suppose getMessage() made a second text of its own. For the arguments "a.Wanted" and "a.Given" both buffers would hold the same sentence, and the assertion would pass although each read costs a lookup and a substitution. With EXPECT_EQ on the two const char* values, GoogleTest compares the addresses, so two buffers with equal characters fail. Equal addresses also mean equal characters, so this check is strictly stronger than the one it replaces.

One comparison inside a single expression does not say much about repeated reads through the interfaces that catchers actually use. I therefore want a separate case that remembers the pointer from error.what() and then reads again through a std::exception reference and through an IException reference. Both must return the remembered pointer. Comparing addresses is better here than measuring time, because a timing threshold depends on the machine and would make the test unreliable, while a pointer comparison gives the same answer on every run.

The arguments have a similar weakness. ElementsAre("a.Wanted", "a.Given") is satisfied whether the vector was moved or copied into the error. The constructor takes the vector by value and moves it into its member, so a caller who passes std::move(arguments) should pay for no new element storage. I can observe that by keeping arguments.data() before the move and comparing it with error.getArguments().data() afterwards. Move construction of a std::vector hands over its buffer, so the two pointers are equal today. If the constructor copied the vector instead, the elements would live in a new buffer and the comparison would fail, while the element check would still pass.

Pointer equality does not rule out a what() that consults the catalogue and then returns a cached buffer. For that I need a case in which the catalogue changes between construction and reading. An error with the key "AddedLate" and the argument "one" is constructed while its identifier has no text, so its text is "VELTRA:test:AddedLate one". Then addText registers "The text for {0} came late." for that identifier. The early error must still return "VELTRA:test:AddedLate one", whereas an error constructed afterwards returns "The text for one came late."

The same case can cover copying, which is what boost::current_exception does with a thrown error. I clone the early error after the text has been registered. If cloning constructed the error afresh from its arguments, the copy would have the new sentence. Since it copies the stored text, it must still read "VELTRA:test:AddedLate one". A clone taken before the registration could not tell these two implementations apart, so the order matters.

What addText registers stays until the process ends, so the new case needs a key of its own and must not borrow "Unlisted", whose tests depend on there being no text. Its sentence also ends with a period and its identifier starts with "VELTRA:", which keeps it in line with the form that catalogue texts have. Registering an identifier twice throws std::logic_error, so this case can run only once in a process; that already holds for the neighbouring case that registers a text.

Apart from the cases themselves, the test needs <utility> for std::move and <vector> for the argument list it now declares. The description at the top should also say that cheap reading and copying is part of what is tested. Otherwise a later reader could take the address comparisons for a mistake and turn them back into string comparisons. The production headers stay as they are, since the behaviour being pinned down is the one they already have.

@@ -4,12 +4,15 @@
  * places filled from the arguments. Each error is also a std::exception and a Boost exception, so
  * it keeps added error_info, can be cloned, and passes between threads through
  * boost::exception_ptr. MessageCatalog is used only through static functions, so what addText
- * registers is shared by the later tests.
+ * registers is shared by the later tests. Reading and copying an error must stay cheap: its text is
+ * made once, when it is constructed.
  */
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/exception/error_info.hpp>
 #include <boost/exception/get_error_info.hpp>
@@ -42,7 +45,27 @@
     EXPECT_STREQ(
         error.what(),
         "An object of the class a.Wanted was expected; this value is of the class a.Given.");
-    EXPECT_STREQ(error.getMessage(), error.what());
+    // The same buffer, not only the same characters.
+    EXPECT_EQ(error.getMessage(), error.what());
+    EXPECT_THAT(error.getArguments(), ElementsAre("a.Wanted", "a.Given"));
+}
+
+// Compares addresses: a text that was made again for a later read would be in another buffer.
+TEST(ExceptionTest, ReadingTheTextAgainMakesNoNewOne) {
+    const zorb::RequireClassError error({"a.Wanted", "a.Given"});
+    const char* const text = error.what();
+    const std::exception& standard = error;
+    const IException& family = error;
+    EXPECT_EQ(standard.what(), text);
+    EXPECT_EQ(family.getMessage(), text);
+}
+
+// The error keeps the vector's own buffer, so the elements are not copied on the way in.
+TEST(ExceptionTest, TakesOverArgumentsThatAreMovedIn) {
+    std::vector<std::string> arguments = {"a.Wanted", "a.Given"};
+    const std::string* const elements = arguments.data();
+    const zorb::RequireClassError error(std::move(arguments));
+    EXPECT_EQ(error.getArguments().data(), elements);
     EXPECT_THAT(error.getArguments(), ElementsAre("a.Wanted", "a.Given"));
 }
 
@@ -127,6 +150,21 @@
     EXPECT_STREQ(UnlistedError().what(), "VELTRA:test:Unlisted");
 }
 
+// The catalogue is read when an error is constructed, not when its text is read or the error is
+// cloned. So a text that is added in between reaches only the errors constructed after it.
+TEST(MessageCatalogTest, AnErrorKeepsTheTextOfItsConstruction) {
+    using LateError = Exception<MessageKey<"VELTRA:test", "AddedLate">, std::exception, void>;
+    const LateError early({"one"});
+    MessageCatalog::addText(LateError::identifier(), "The text for {0} came late.");
+    EXPECT_STREQ(early.what(), "VELTRA:test:AddedLate one");
+
+    const std::unique_ptr<const boost::exception_detail::clone_base> clone(early.clone());
+    const auto* copy = dynamic_cast<const LateError*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->what(), "VELTRA:test:AddedLate one");
+    EXPECT_STREQ(LateError({"one"}).what(), "The text for one came late.");
+}
+
 // addText takes one text per identifier. A second text for it, or one for an identifier the
 // catalogue already has, throws std::logic_error and keeps the first. An identifier with no colon,
 // or an empty text, throws std::invalid_argument.
